In a narrow window, the status line drops the MCP label, the latest AI call and the version. When that is not enough, nothing else gives way: the update button keeps its long label and the download bar its full width, so the state text on the left loses even its main field. The update button should then switch to a short label and the download bar become narrower, both returning to full size when there is room. The short label must stay understandable on hover and to screen readers. Which other parts are dropped, and when, must not change.

`fit()` adds up what the bar cannot do without, which is the left text's `keptWidth()` plus `least(part)` for every other part that is visible and not optional. It then lets `mcp`, `ai` and `version` in, one by one, while `needed <= room - taken` holds. When `needed` alone already exceeds `room`, all three are hidden and the function has nothing left to try.

The parts that remain are the left text, the update button and the progress bar. The progress bar has a fixed size of 90 by 8, and the button asks for the width of its text. The left text claims only a few characters as its minimum, so the layout takes the whole shortage out of it. The one field that `keptWidth()` is meant to protect is therefore cut, while a wordy button beside it stays whole.

Assume widths of 80 for the main field and 190 for "更新下载未完成 · 查看并重试", with a spacing of 6. Then `needed` is 276. In a bar with a `room` of 240, the present lines hide the optional parts, the button keeps its 190, and the text gets 44 of the 80 it needs. With a short label of about 60, the same parts need 146, and the main field fits.

A running download is worse, because the progress bar counts too. With 80 for the text, 90 for the progress bar, 150 for the button and two spacings, `needed` is 332. A `room` of 260 leaves the text 8 pixels. If the progress bar shrinks to 40 and the label to about 50, the text has 158.

Hiding the button or the progress bar would be the smaller change, but the update is the user's next step and both are meant to stay on screen. Eliding the button's text is no better: the first words of "更新下载未完成 · 查看并重试" would survive, and the part that says what to do would go. A chosen short wording for each state keeps the meaning: "v0.16.0  ↓" for a found version, "45% ↓" for a download, "重试更新" after a failure and "安装更新" when the package is ready.

The button therefore has to know both wordings and which one is in use. `updateButton` is declared as a plain `QPushButton*`, and that type has to stay because other files may use it. A small subclass local to this file can hold the two strings while the member keeps its type. It needs no signals of its own, so it needs no `Q_OBJECT`, and only the constructor creates it, so a `static_cast` back to it is safe. Dynamic properties on the button would also work, but they would spread string keys over `fit()` and four slots.

The main trap is oscillation. A `LayoutRequest` runs `fit()` again, and changing the button's text causes one. If `fit()` measured the label that is showing, the short label would appear to fit, the long one would come back, that one would not fit, and the bar would flip for ever. The decision must always use the long label's width and the usual 90 pixels, whatever is on screen. The second pass then reaches the same answer and changes nothing.

To measure the long label while the short one is showing, I do not want to swap texts, since each swap would itself ask for a new layout. `QStyleOptionButton` together with `sizeFromContents` gives the width without touching the widget. As far as I know, this is the same calculation `QPushButton` makes for its own size hint on a button without an icon or menu. The value should therefore match what `least()` returns for the long label today, and that match is what keeps the dropping thresholds of the other parts where they are.

The second trap is what happens to the freed room. If `needed` were reduced after shortening, the MCP label could come back. With the numbers from the failure case and an MCP label of 70, a `room` of 280 hides it, because 276 plus 76 is too much. At 240, the reduced sum of 146 plus 76 would fit, so narrowing the window would make a label reappear. Leaving `needed` at the full lengths avoids this: once it exceeds `room`, none of the optional parts can pass its test, and the gain goes to the left text alone.

A short label on its own says less, above all "45% ↓". While it is in use, hovering should show the long wording, and the accessible name should carry it as well. I prefer to answer the `ToolTip` event inside the button rather than overwrite `toolTip()`, because the slots set that property themselves and it should keep what they gave it. The long wording can contain a version from the update feed, so it goes through `plainToolTip`. With the long label showing, the accessible name is empty and the stored tool tip appears as it does now.

The four slots then give both wordings where they now call `setText`. The long strings stay exactly as they are. `showProgress` is probably called for every chunk of a download, so the button returns early when the wordings have not changed; otherwise it would announce its accessible name again within the same percent. A change of wording keeps the current length, so a download in a narrow bar does not flash the long text at every step.

Some cases need no extra handling. A bar that is not on screen gets the largest `int` as its `room`, so it never shortens anything. Windows without updates have no button, and the new step is skipped for them. A hidden button is not counted in `needed`; once it is shown, the layout request that follows makes `fit()` decide again with it included. If even the short forms do not fit, the left text elides as it does today.

One effect is visible to other code: `updateButton->text()` can now return the short wording in a narrow bar that is on screen. `NarrowWindowTest.cpp` calls `showUpdate` with "0.16.0", so if it compares the label at a tight width, that comparison has to be checked. The button stays visible and keeps its object name and click signal.

A test should show the window, call `showUpdate`, and narrow the bar until the long label no longer fits beside the main field. It should then expect "v0.16.0  ↓", an accessible name with the long wording, and no optional part showing. Widening the bar again should bring back the long text and an empty accessible name. A second case should call `showProgress` with 45 of 100 in a tight bar, expect "45% ↓" and a progress bar 40 wide, and process events several times to confirm that the label settles.

@@ -8,10 +8,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,85 @@
     QLabel* label = plainLabel(text, name);
     label->setParent(parent);
     return label;
+}
+
+// The width of the download's progress bar: the usual one, and the one in a
+// bar too narrow for the parts that always stay.
+constexpr int ProgressWidth = 90;
+constexpr int TightProgressWidth = 40;
+
+// The update button. It has its words in two lengths: the whole wording, and
+// a brief one for a bar that cannot hold the whole beside the left text's
+// main field. The brief one says less, so while it shows, the tool tip and
+// the accessible name give the whole.
+class OfferButton : public QPushButton {
+public:
+    explicit OfferButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // Sets both wordings; the length shown stays the one chosen last.
+    void setWords(const QString& whole, const QString& brief)
+    {
+        if (whole == m_whole && brief == m_brief)
+            return;
+        m_whole = whole;
+        m_brief = brief;
+        apply();
+    }
+
+    // Whether the brief wording shows instead of the whole one.
+    void setTight(bool tight)
+    {
+        if (tight == m_tight)
+            return;
+        m_tight = tight;
+        apply();
+    }
+
+    // The width the button takes with the whole wording, whichever shows now.
+    // Asked of the style, as the button's own size hint is: setting the text
+    // only to measure it would lay the bar out again each time.
+    int wholeWidth() const
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_whole;
+        const QSize words = option.fontMetrics.size(Qt::TextShowMnemonic, m_whole);
+        option.rect.setSize(words);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, words, this).width();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tight) {
+            // The words can hold a version from the update feed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_whole), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void apply()
+    {
+        setText(m_tight ? m_brief : m_whole);
+        // With no name of its own the button is read out by its text.
+        setAccessibleName(m_tight ? m_whole : QString());
+    }
+
+    QString m_whole;
+    QString m_brief;
+    bool m_tight = false;
+};
+
+// StatusLine::updateButton as what the constructor made it.
+OfferButton* offer(QPushButton* button)
+{
+    return static_cast<OfferButton*>(button);
 }
 
 } // namespace
@@ -62,13 +145,13 @@
         updateProgress = new QProgressBar(bar);
         updateProgress->setObjectName(QStringLiteral("updateProgress"));
         setRole(updateProgress, Role::StatusProgress);
-        updateProgress->setFixedSize(90, 8);
+        updateProgress->setFixedSize(ProgressWidth, 8);
         updateProgress->setTextVisible(false);
         updateProgress->setRange(0, 100);
         updateProgress->hide();
         bar->addPermanentWidget(updateProgress);
 
-        updateButton = new QPushButton(bar);
+        updateButton = new OfferButton(bar);
         updateButton->setObjectName(QStringLiteral("updateButton"));
         setRole(updateButton, Role::LinkButton);
         updateButton->setToolTip(QStringLiteral("查看新版本及更新说明"));
@@ -132,6 +215,18 @@
         return;
     m_fitting = true;
     const int spacing = std::max(0, row->spacing());
+    // What a part that always stays takes at its full length. Never what it
+    // takes now: the choice of its length would then hang on its own outcome
+    // and flip with every layout.
+    const auto fullWidth = [this](const QWidget* part) {
+        if (part == message)
+            return message->keptWidth();
+        if (part == updateButton)
+            return offer(updateButton)->wholeWidth();
+        if (part == updateProgress)
+            return ProgressWidth;
+        return least(part);
+    };
     // Most important first: each goes in while the bar still has room for it
     // beside the left text's main field and the parts that always stay.
     const QList<QWidget*> optional{mcp, ai, version};
@@ -147,11 +242,20 @@
         // The left text counts while a passing message hides it, too.
         if (optional.contains(part) || (part->isHidden() && part != message))
             continue;
-        needed += (before ? spacing : 0) + (part == message ? message->keptWidth() : least(part));
+        needed += (before ? spacing : 0) + fullWidth(part);
         before = true;
     }
     // A bar not on screen has no width of its own yet: nothing is dropped.
     const int room = bar->isVisible() ? bar->contentsRect().width() : std::numeric_limits<int>::max();
+    // When not even the parts that stay fit, the update's give up length
+    // before the left text gives up its main field. The room this frees is
+    // that text's alone: `needed` keeps the full lengths, so that no optional
+    // part comes back in a bar that got narrower.
+    if (updateButton) {
+        const bool tight = needed > room;
+        offer(updateButton)->setTight(tight);
+        updateProgress->setFixedWidth(tight ? TightProgressWidth : ProgressWidth);
+    }
     for (QWidget* part : optional) {
         const int taken = least(part) + spacing;
         const bool shown = wanted(part) && needed <= room - taken;
@@ -175,7 +279,8 @@
 {
     if (!updateButton)
         return;
-    updateButton->setText(QStringLiteral("发现新版本 v%1  ↓").arg(found));
+    offer(updateButton)->setWords(QStringLiteral("发现新版本 v%1  ↓").arg(found),
+                                  QStringLiteral("v%1  ↓").arg(found));
     // The version comes from the update feed.
     updateButton->setToolTip(plainToolTip(QStringLiteral("查看 Varnelle v%1 的更新说明").arg(found)));
     updateButton->show();
@@ -188,7 +293,8 @@
     const int percent = int(received * 100 / total);
     updateProgress->show();
     updateProgress->setValue(percent);
-    updateButton->setText(QStringLiteral("正在下载更新 %1% ↓").arg(percent));
+    offer(updateButton)->setWords(QStringLiteral("正在下载更新 %1% ↓").arg(percent),
+                                  QStringLiteral("%1% ↓").arg(percent));
     updateProgress->setToolTip(QStringLiteral("已下载 %1 / %2 MB")
                                    .arg(double(received) / 1048576.0, 0, 'f', 1)
                                    .arg(double(total) / 1048576.0, 0, 'f', 1));
@@ -200,7 +306,8 @@
         return;
     updateProgress->hide();
     updateButton->setEnabled(true);
-    updateButton->setText(QStringLiteral("更新下载未完成 · 查看并重试"));
+    offer(updateButton)->setWords(QStringLiteral("更新下载未完成 · 查看并重试"),
+                                  QStringLiteral("重试更新"));
     updateButton->show();
     bar->showMessage(text, 10000); // a status bar message is drawn as plain text
 }
@@ -210,7 +317,8 @@
     if (!updateButton)
         return;
     updateProgress->hide();
-    updateButton->setText(QStringLiteral("更新已下载 · 查看并安装"));
+    offer(updateButton)->setWords(QStringLiteral("更新已下载 · 查看并安装"),
+                                  QStringLiteral("安装更新"));
     updateButton->setToolTip(QStringLiteral("安装包已校验，点击打开更新窗口"));
     updateButton->show();
 }
